The command that removes URL links runs through every page of the agreed range even after the user asks the viewer to cancel, although building links already responds to a cancel. Removal should stop at the next page boundary once cancelled, keeping the count of links removed so far, so that a mistaken run over a long document can be cut short.

Building links already listens to the viewer: NLWordProc calls rec->cancelProc with rec->cancelData for each word, and returns false when the answer is yes. The removal loop has no such check. It goes from first to last, adds the result of URLLnk_RemoveAll to sRemove.total and advances the progress value, so a cancel has no effect on it. Since sRemove is a CommandRec like the one used for building, the cancel procedure is probably already stored there by the common start-up code, and only the question is missing.

I move the existing test into a small helper, CommandCancelled, and use it from both NLWordProc and the removal loop. Repeating the condition in the loop would also work, but the rule that cancelProc may be NULL would then be written twice. NLWordProc keeps its behaviour, because the helper evaluates the same expression at the same point, before SetCurrent. I ask once per page rather than once per annotation. URLLnk_RemoveAll takes only a document and a page number, and it is declared for other files, so passing it the command record would mean changing its signature. Stopping between pages also means that a cancel never leaves a page half cleared.

The check comes before the page is processed, so a cancel that is already pending when the loop starts removes nothing. Leaving with break is safe inside the guarded section: control goes on to the code after the loop, where PI_HANDLER pops the frame as it does on a normal finish. With no cancel procedure the helper returns false and all pages are processed.

Take first = 0 and last = 9, with a cancel procedure that first says yes on its fourth call. At present it is not called here, and URLLnk_RemoveAll runs for pages 0 to 9. With the check, it runs for pages 0, 1 and 2, the loop stops at page 3, and the last progress value is 3 * step. A test should pin down that links on page 3 and later survive, that the total covers just the first three pages, and that a NULL cancelProc still clears the whole range.

@@ -140,9 +140,15 @@
   FixedRectUnion(&gALinker.rect, &gALinker.rect, &rect);
 }
 
+// Whether the user has asked the viewer to stop the command. A viewer
+// without a cancel procedure never stops one.
+ASBool CommandCancelled(CommandRec *rec) {
+  return rec->cancelProc != NULL && rec->cancelProc(rec->cancelData);
+}
+
 ASBool NLWordProc(PDWordFinder finder, PDWord word, int32_t, void *data) {
   CommandRec *rec = (CommandRec *)data;
-  if (rec->cancelProc != NULL && rec->cancelProc(rec->cancelData)) return false;
+  if (CommandCancelled(rec)) return false;
   SetCurrent(rec, rec->current + 1);
   return URLLnk_WordProc(finder, word);
 }
@@ -264,6 +270,9 @@
   volatile int32_t page;
   PI_DURING
     for (page = first; page <= last; page++) {
+      // Asked between pages, so that a cancel never leaves a page half
+      // cleared; the links already removed stay removed and counted.
+      if (CommandCancelled(&sRemove)) break;
       sRemove.total += URLLnk_RemoveAll(doc, page);
       SetCurrent(&sRemove, (page - first + 1) * step);
     }
